The code that builds the wheel shortcut settings is harder to read than it needs to be. The list of offered key combinations uses local names that contradict the keys they stand for: `control` means Super and `command` means Ctrl, so a comment has to translate. The constructor mixes filling each picker with connecting it to the store, and it sets up its two wrapped callout texts separately. Please simplify this so that a new combination or text is easy to add correctly. The choices, their order, the texts, object names and behaviour must stay as they are.

The weakness that can most easily cause a mistake is in `bindingChoices()`. It declares four local constants, `shift`, `control`, `option` and `command`, and assigns them from `ModifierBinding`. Only `shift` keeps its name. `control` is `ModifierBinding::super`, `option` is `ModifierBinding::alt` and `command` is `ModifierBinding::ctrl`. The comment above them warns that `control | command` means Super with Ctrl. Someone adding a combination with the Ctrl key could easily write `control` and get Super instead, and it would compile without complaint.

`ModifierBinding` already names its bits after the keys of this desktop, so the local constants translate clear names into misleading ones. I write the list with `ModifierBinding::shift`, `ModifierBinding::alt`, `ModifierBinding::super` and `ModifierBinding::ctrl` directly. The lines get longer, but each entry then says which keys it offers, and the translating comment has nothing left to explain. I keep the comment about the order, because the pickers still depend on it.

The values must not move, so I check the substitution entry by entry. The entry `option | shift` is 0x80000 | 0x20000, which is 0xA0000, and `ModifierBinding::alt | ModifierBinding::shift` gives the same 0xA0000. The entry `control | command` is 0x40000 | 0x100000, which is 0x140000, and `ModifierBinding::super | ModifierBinding::ctrl` is also 0x140000. The list still starts with the four single keys, continues with the six pairs and ends with 0, so it keeps its eleven entries in the same positions.

The second weakness is in the loop over `ActionMode::modifierModes()`. Its body creates a combo box, names it, sets its size policy and fills it, and then connects `activated` to the store. The first part needs only the mode and the static list of choices, while the connection needs `this` and `m_settings`. I move the first part into a function `makePicker()` in the anonymous namespace, which takes the mode and returns the filled picker. The loop then shows the wiring without the item setup in front of it.

I leave the connection in the constructor on purpose. Moving it into `makePicker()` would mean passing the settings and the receiver object as well, and the function would no longer be plain widget construction. The comment beside the connection explains why `activated` is the right signal, and that explanation belongs next to the lambda that writes the store. The lambda still captures a `QComboBox` pointer called `picker`, so it needs no change.

The third weakness is a small duplication. The conflict text and the help text are both made with `TextStyle::label()` from a localisation key and `TextStyle::callout()`, and both then get `setWordWrap(true)`. They differ in key, parent and colour. A function `makeCallout()` with those three parameters covers both, and a further text of this kind cannot forget the word wrap. The help label also has an object name and content margins, which the conflict text does not have, so those stay with the help label in the constructor.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs any state of the view. Free functions in the anonymous namespace, next to `WarningSymbol`, keep the class interface untouched. `makePicker()` can call `WheelSettingsView::bindingChoices()` because that function is public and static. I also considered a function for the whole conflict widget, but it is built once and holds no duplication beyond its label, so moving it would only relocate the code.

Ownership deserves care. The picker is created without a parent today because the `SettingRow` takes it over, and `makePicker()` must keep it that way. I state this in the comment on the function, since the row is no longer next to the allocation. The callout labels still receive their parents at construction: `m_conflict` for the warning text and the view itself for the help text. The order in which the widgets enter their layouts does not change, and the conflict text keeps its stretch factor of 1.

For a concrete picker, take the convert mode, whose raw value is probably "convert". Today the loop gives the combo box the object name "binding:convert" and adds eleven items, each carrying its mask as item data. The last item has mask 0 and shows the text of `settings.wheels.off`. After the change `makePicker()` runs the same calls in the same order, so the name, the item texts and the data are the same. `findData()` in `refresh()` probably depends on that data keeping its `quint64` type, and the loop variable stays `const quint64`.

Nothing outside this source file has to change, and a user should notice no difference. A useful test pins the exact masks of `bindingChoices()` in order, including 0xA0000 at index 4 and 0 at the end, and checks that each picker's item data matches that list. It can also check that the label named "help" still wraps. I would write the expected masks as numbers, because a test built from the same constants in the same expressions would say little about a swapped key.

@@ -50,28 +50,45 @@
     }
 };
 
+// A text of the callout look that wraps to the width it is given.
+QLabel *makeCallout(QStringView key, QWidget *parent, const QColor &color)
+{
+    auto *label = TextStyle::label(L10n::text(key), TextStyle::callout(), parent, color);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The menu of key combinations for `mode`, not yet connected to the store. Made without a parent,
+// since the mode's row takes it over.
+QComboBox *makePicker(ActionMode mode)
+{
+    auto *picker = new QComboBox;
+    picker->setObjectName(QStringLiteral("binding:") + mode.rawValue());
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const quint64 mask : WheelSettingsView::bindingChoices()) {
+        // The mask travels with the item as its data, and refresh() finds the item by it; the
+        // text is only for show.
+        picker->addItem(mask == 0 ? L10n::text(u"settings.wheels.off") : ModifierBinding::symbols(mask), mask);
+    }
+    return picker;
+}
+
 } // namespace
 
 QList<quint64> WheelSettingsView::bindingChoices()
 {
-    // The local names differ from the keys they stand for: control is the binding's super bit and
-    // command its ctrl bit, so control | command means Super with Ctrl.
-    constexpr quint64 shift = ModifierBinding::shift;
-    constexpr quint64 control = ModifierBinding::super;
-    constexpr quint64 option = ModifierBinding::alt;
-    constexpr quint64 command = ModifierBinding::ctrl;
     // The four single keys, then all six pairs of them, then 0 for off. The pickers list them in
     // this order.
-    return { shift,
-             option,
-             control,
-             command,
-             option | shift,
-             control | shift,
-             control | option,
-             shift | command,
-             option | command,
-             control | command,
+    return { ModifierBinding::shift,
+             ModifierBinding::alt,
+             ModifierBinding::super,
+             ModifierBinding::ctrl,
+             ModifierBinding::alt | ModifierBinding::shift,
+             ModifierBinding::super | ModifierBinding::shift,
+             ModifierBinding::super | ModifierBinding::alt,
+             ModifierBinding::shift | ModifierBinding::ctrl,
+             ModifierBinding::alt | ModifierBinding::ctrl,
+             ModifierBinding::super | ModifierBinding::ctrl,
              0 };
 }
 
@@ -85,15 +102,7 @@
     column->setSpacing(10);
 
     for (const ActionMode mode : ActionMode::modifierModes()) {
-        // Made without a parent, since the row below takes it over.
-        auto *picker = new QComboBox;
-        picker->setObjectName(QStringLiteral("binding:") + mode.rawValue());
-        picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (const quint64 mask : bindingChoices()) {
-            // The mask travels with the item as its data, and refresh() finds the item by it; the
-            // text is only for show.
-            picker->addItem(mask == 0 ? L10n::text(u"settings.wheels.off") : ModifierBinding::symbols(mask), mask);
-        }
+        auto *picker = makePicker(mode);
         // activated comes only from a choice by the user, not from setCurrentIndex(), so refresh()
         // never writes back to the store.
         connect(picker, &QComboBox::activated, this, [this, mode, picker](int index) {
@@ -120,14 +129,11 @@
     warning->setContentsMargins(0, 0, 0, 0);
     warning->setSpacing(6);
     warning->addWidget(new WarningSymbol(m_conflict));
-    auto *conflictText = TextStyle::label(L10n::text(u"settings.wheels.conflict"), TextStyle::callout(), m_conflict, TextStyle::warning());
-    conflictText->setWordWrap(true);
-    warning->addWidget(conflictText, 1);
+    warning->addWidget(makeCallout(u"settings.wheels.conflict", m_conflict, TextStyle::warning()), 1);
     column->addWidget(m_conflict);
 
-    auto *help = TextStyle::label(L10n::text(u"settings.wheels.help"), TextStyle::callout(), this, TextStyle::secondary());
+    auto *help = makeCallout(u"settings.wheels.help", this, TextStyle::secondary());
     help->setObjectName(QStringLiteral("help"));
-    help->setWordWrap(true);
     help->setContentsMargins(4, 0, 4, 0);
     column->addWidget(help);
 
